The export gives up on a pipe once it has taken no data for the stall limit, but the tests' pipe reader can only read as fast as bytes come, or stop when it is told from outside. So it cannot act as a program that reads slowly or stops at a known point. Let the tests describe such readers, and cover three cases: a slow reader whose export outlasts the limit still gets every byte, a reader that stops part-way ends the export with the usual message, and a short export succeeds although its reader takes only some of it.

The promise at stake is the one `CreateExportFile` makes about its `stallLimit`: a pipe or device ends the export once it has taken no data for that long. The wording matters, because the limit is about a stretch without progress and not about the length of the whole export. A user who pipes a long list into a slow program depends on exactly that difference.

The present `PipeReader` cannot show the difference. Its thread polls, reads up to 8192 bytes, appends them to `bytes_` and goes straight round again. It sleeps only when a read gives nothing, and then for 1 ms. The one other behaviour is the `stopReading_` flag, which makes the loop skip reading altogether once somebody has set it.

That leaves the interesting readers out of reach. If a test exports 300000 bytes to the present reader, the bytes are taken about as fast as they are written, so the export is probably over long before any sensible limit. A limit that wrongly covered the entire export would go unnoticed there.

Stopping part-way has a similar problem. A test could set the flag from another thread while the export runs, but the point at which the reader stops would then depend on scheduling. The test could not say which bytes should have been read, so it could only check the message and not the data.

I therefore want to describe the reader when it is constructed. A small `ReadingPace` struct holds a `pause` after each successful read and a `most`, the number of bytes after which it reads nothing more. The defaults are no pause and the largest `qsizetype`, so a `PipeReader` made from the pipe's path alone behaves as it does today.

I considered passing a callback that the thread runs between reads. That would be more flexible, but each test would then carry its own counting and sleeping, and the exact stop would still need help from the read itself. Two plain values cover the cases I need, and they read well at the place where the reader is made.

The stop has to be exact, so the read size must be capped and not merely checked afterwards. With `most` at 30000, and if every read is full, three reads give 24576 bytes and the fourth asks for only 5424. Without the cap, the fourth read could take 8192 bytes and leave 32768 in `bytes_`, and a comparison with the first 30000 bytes would fail.

`Drain` needs the same rule. It runs in `Stop` after the thread has ended and currently reads until the pipe is empty. If the thread had not yet reached its limit, that loop would run past it. So I put the single capped read into a private `Take`, which also sets `stopReading_` when the limit is reached, and both the thread and `Drain` go through it. The comment on `Stop` has to mention the limit as well.

Thread safety stays simple. `bytes_` is touched by the reader thread and then by `Stop` once that thread has been joined, and `stopReading_` is already atomic, so it may be set from either side. The new `pace_` is const and is initialised before the constructor body starts the thread.

For the slow reader I choose 10000 rows, which is 300000 bytes at 30 bytes a row, a pause of 50 ms and a limit of 500 ms. A Linux pipe normally holds 65536 bytes, so at least 234464 bytes must be read before the last write can succeed. That takes at least 29 reads with 28 pauses between them, or 1400 ms. The export thus outlasts its limit by a wide margin, while each single pause is a tenth of that limit.

That test also checks that the export really took longer than the limit. Without this check, a larger pipe or a smaller export could make the case pass without proving anything. It does not try to tell a limit per stretch without progress from a limit per write call, since one 64 KiB write needs about eight reads, or 400 ms, at this pace. Pinning that down would need a tighter limit, and the test would become sensitive to a busy machine.

For the reader that stops part-way I use 600000 bytes, a limit of 200 ms and two stopping points, 30000 and 300000. The first falls within what the pipe holds at once and the second comes after many reads. Even in the second case the pipe can take only about 365536 bytes in all, so the export must stall. The result should be the message about 0.2 seconds, and the reader should hold exactly the first `most` bytes.

The last case is the opposite boundary: one row of 30 bytes for a reader that takes only 10. The limit concerns what the pipe takes, and the pipe takes the whole row at once, so the export succeeds. Here the capped `Drain` earns its place, because `Stop` may well run before the thread has read anything, and the answer must still be exactly 10 bytes.

The costs are modest. The slow case adds about a second and a half to the run, and the two stalled exports add at least 200 ms each. The main remaining risk is a machine so loaded that the reader thread gets no time for hundreds of milliseconds, which any test of a time limit shares. I keep the pause far below the limit so that ordinary scheduling delays do not matter.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
@@ -126,23 +127,29 @@
     return ::lstat(Native(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Reads a pipe on a thread of its own until told to stop: everything that comes, or, once
-// `stopReading` is set, nothing more while the pipe stays open.
+// How a PipeReader takes what comes; by default everything, as fast as it can.
+struct ReadingPace {
+    std::chrono::milliseconds pause = 0ms;  // after each read, which takes 8 KiB at most
+    // Once it has read this many bytes, it reads nothing more while the pipe stays open.
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+};
+
+// Reads a pipe on a thread of its own until told to stop: everything that comes, at the given
+// pace, or, once `stopReading_` is set or the pace's `most` is reached, nothing more while the
+// pipe stays open.
 class PipeReader {
 public:
-    explicit PipeReader(const QString& pipe)
-        : fd_(::open(Native(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    explicit PipeReader(const QString& pipe, const ReadingPace& pace = {})
+        : fd_(::open(Native(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), pace_(pace)
     {
         thread_ = std::thread([this] {
-            char buffer[8192];
             while (!done_) {
                 pollfd wait{fd_, POLLIN, 0};
                 ::poll(&wait, 1, 10);
                 if (stopReading_)
                     continue;
-                const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-                if (got > 0)
-                    bytes_.append(buffer, got);
+                if (Take() > 0)
+                    std::this_thread::sleep_for(pace_.pause);
                 else
                     std::this_thread::sleep_for(1ms);  // no writer yet, or it has gone
             }
@@ -152,8 +159,8 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     void StopReading() { stopReading_ = true; }
-    // Ends the thread, takes what is still in the pipe unless told to stop reading, closes the
-    // pipe and gives what was read.
+    // Ends the thread, takes what is still in the pipe, up to the pace's `most`, unless reading
+    // has stopped, closes the pipe and gives what was read.
     QByteArray Stop()
     {
         done_ = true;
@@ -168,15 +175,28 @@
     }
 
 private:
+    // Reads once, never past the pace's `most`, and stops reading when that is reached. Gives
+    // what read() gave.
+    ssize_t Take()
+    {
+        char buffer[8192];
+        const auto size = std::min<qsizetype>(sizeof buffer, pace_.most - bytes_.size());
+        const ssize_t got = ::read(fd_, buffer, static_cast<size_t>(size));
+        if (got > 0)
+            bytes_.append(buffer, got);
+        if (bytes_.size() >= pace_.most)
+            stopReading_ = true;
+        return got;
+    }
+
     void Drain()
     {
-        char buffer[8192];
-        ssize_t got;
-        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
-            bytes_.append(buffer, got);
+        while (!stopReading_ && Take() > 0) {
+        }
     }
 
     int fd_;
+    const ReadingPace pace_;
     std::atomic<bool> done_ = false;
     std::atomic<bool> stopReading_ = false;
     QByteArray bytes_;
@@ -389,6 +409,57 @@
     }
     EXPECT_TRUE(IsPipe(pipe));
     EXPECT_EQ(Entries(folder.Path()), QStringList({"pipe.xls"}));
+}
+
+// The bound is on the time without progress, not on the whole export: a slow reader gets every
+// byte, although the export takes longer than the bound.
+TEST(ExportTarget, APipeThatIsReadSlowlyGetsEveryByte)
+{
+    TempFolder folder;
+    const QString pipe = folder.Path(QStringLiteral("pipe.xls"));
+    ASSERT_EQ(::mkfifo(Native(pipe).constData(), 0600), 0);
+    const QByteArray bytes = kRow.repeated(10000);
+    constexpr std::chrono::milliseconds kLimit = 500ms;
+    PipeReader reader(pipe, ReadingPace{50ms});
+    ASSERT_TRUE(reader.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
+    const ExportResult result = Export(pipe, bytes, kLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_TRUE(took > kLimit) << "the export was over too soon to show anything";
+    EXPECT_TRUE(reader.Stop() == bytes);
+}
+
+// A reader that stops part-way ends the export with the message too, and what it read until then
+// is the beginning of the export.
+TEST(ExportTarget, APipeWhoseReaderStopsPartWayEndsTheExport)
+{
+    TempFolder folder;
+    const QString pipe = folder.Path(QStringLiteral("pipe.xls"));
+    ASSERT_EQ(::mkfifo(Native(pipe).constData(), 0600), 0);
+    const QByteArray bytes = kRow.repeated(20000);
+    for (const qsizetype most : {30000, 300000}) {
+        PipeReader reader(pipe, ReadingPace{0ms, most});
+        ASSERT_TRUE(reader.IsOpen());
+        const ExportResult result = Export(pipe, bytes, 200ms);
+        EXPECT_FALSE(result.ok) << most;
+        EXPECT_EQ(result.reason.toStdString(), "the file took no data for 0.2 seconds") << most;
+        EXPECT_TRUE(reader.Stop() == bytes.left(most)) << most;
+    }
+}
+
+// What counts is that the pipe takes the bytes: an export that fits in it succeeds, although the
+// reader takes only some of them.
+TEST(ExportTarget, AnExportThatFitsInThePipeNeedsNoFurtherReading)
+{
+    TempFolder folder;
+    const QString pipe = folder.Path(QStringLiteral("pipe.xls"));
+    ASSERT_EQ(::mkfifo(Native(pipe).constData(), 0600), 0);
+    PipeReader reader(pipe, ReadingPace{0ms, 10});
+    ASSERT_TRUE(reader.IsOpen());
+    const ExportResult result = Export(pipe, kRow, 200ms);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(reader.Stop(), kRow.left(10));
 }
 
 // A pipe that has no name, reached through the links the system makes for open files (as
